The restart timing test only covers a brand logo that follows game time. RestartGame can also run the logo on real time, and the length of that restart is unchecked. Cover both settings in slow motion, so that a logo on the wrong clock fails.

The present test sets the time scale to 0.1 and calls RestartGame(0.5f, 0.4f, false), so it measures a restart with fadeIgnoreTimescale off. The expected total is 0.5 + 2.5 + 0.4, which is 3.4 s of real time. Its comment already says that a logo on real time would give 1.15 s, but no call here passes true to confirm that. That setting matters to players, because the pause menu's home button restarts through the logo on real time while the game stands still.

I turn this test into a parameterised one over a bool, the way the win and failure delays are already covered in this suite. A second copy of the body would repeat the setup, the wait and both bounds, with only the flag and the logo's share of the total differing. The cost is that the test gets a new suite name and a new test name, so any filter that spells out the old name would need updating. I name the two instances after the logo's clock, so that a failure says which setting broke.

With false, the expected value stays 3.4 s and the accepted range stays 3.3 to 3.6 s. With true, the logo takes 0.25 s of real time, so the expected value is 1.15 s and the range is 1.05 to 1.35 s. The two ranges do not overlap. If RestartGame ignored the flag, one of the two instances would therefore fail.

The comment about the 10 s limit needs care. With the logo on game time, two delays on game time would bring the total to 11.5 s, past the limit. With the logo on real time the total would be 9.25 s, which is inside the limit, so there the upper bound has to catch the error. I therefore describe that mistake as 8.1 s of extra time, which is true of both settings.

@@ -184,23 +184,30 @@
     EXPECT_EQ(StageManager::instance->currentStageID, 2) << "home replays the same level";
 }
 
-TEST_F(DirectorFlow, RestartGameWaitsItsStartDelayThenTheLogoThenItsDelayAllOnRealTime) {
+// The parameter is `fadeIgnoreTimescale`: true runs the logo on real time, false on game time.
+class RestartGameTiming : public DirectorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RestartGameTiming, WaitsItsStartDelayThenTheLogoThenItsDelay) {
     StartGame(1);
     User::instance->RunGame();
     Frames(1);
     TimeManager::SetTimescale(0.1f);
     eng::WeakRef<User> hub(User::instance);
     const double calledAt = RealNow();
-    GameManager::instance->RestartGame(0.5f, 0.4f, false);
-    // start delay 0.5 s (real) + logo in 0.25 s (game time here: 2.5 s real) + 0.4 s (real)
+    GameManager::instance->RestartGame(0.5f, 0.4f, GetParam());
+    // start delay 0.5 s (real) + logo in 0.25 s (on game time: 2.5 s real) + 0.4 s (real)
+    const double expected = 0.5 + (GetParam() ? 0.25 : 2.5) + 0.4;
     ASSERT_TRUE(RunUntil([&] { return !hub; }, 10.0));
-    // The expected total is 3.4 s, accepted between 3.3 and 3.6. Only the two delays follow real
-    // time. A logo on real time would give 1.15 s, and delays on game time would pass the 10 s
-    // limit above.
+    // The expected total is 1.15 s with the logo on real time and 3.4 s with it on game time, so a
+    // logo on the wrong clock misses the range. Delays on game time would add 8.1 s to either.
     const double took = RealNow() - calledAt;
-    EXPECT_GT(took, 0.5 + 2.5 + 0.4 - 0.1);
-    EXPECT_LT(took, 0.5 + 2.5 + 0.4 + 0.2);
-}
+    EXPECT_GT(took, expected - 0.1);
+    EXPECT_LT(took, expected + 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogoClocks, RestartGameTiming, ::testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "LogoOnRealTime" : "LogoOnGameTime");
+});
 
 TEST_F(DirectorFlow, FirstSceneOpensWithTheBlackFadeAndAReloadedOneWithTheLogo) {
     StartGame(1);
